When the daemon waits for the Holdbay, the time-out only starts once holdbayd has answered with the Holdbay's URL. If holdbayd accepts the request and never answers, the wait never ends, its completion is never called, and start-up hangs.

The time-out passed by the caller should cover the whole wait, counted from the call: holdbayd's answer and the mount together. When it runs out, the caller gets the usual time-out error. If holdbayd answers with a URL later, the daemon should still record it and run the preference start-up once the volume appears.

`waitForHoldbayWithTimeout` has two stages. It first asks holdbayd for the Holdbay's URL with `xpc::call`, and then, inside the reply block, it creates a `HoldbayWait`, registers the DiskArbitration callbacks and starts a block on the global queue that calls `group.wait` with `seconds`. The time-out therefore exists only inside the reply block. Before the reply arrives, nothing in this function measures time.

That leaves a gap in the first stage. The completion is called from the proxy's error handler, from the reply block, or from the block that the reply block starts. If holdbayd holds the request without answering, and also does not die, none of these three runs. The connection layer promises an answer when the service goes away or drops its reply, but its asynchronous requests have no time-out of their own. The daemon's start-up continues from this completion, so one hung helper would stop it for good.

The time-out has to start at the call, then. I create the `HoldbayWait` at the top of the function, enter its group there, and start the global-queue block that waits on the group before the request is sent. The group then stands for the whole wait, and the reply block only has to set up the session and the callbacks. The DiskArbitration part can stay almost as it is.

The obvious alternative is a second timer for the answer alone, for instance with `Queue::after`. I decide against it for two reasons. The total could reach twice `seconds`, which is not what a parameter called a time-out suggests. The timer would also remain queued after a quick answer, and it would need its own guard against completing twice. A synchronous proxy has a time-out too, but it would give up on the request when that time-out passes, and I want a late answer to remain useful.

With one block waiting from the start, that block can also be the only place that calls the completion. Today `done` is a shared function that several handlers may call, and exactly-once holds because their paths exclude each other. Once a time-out can race holdbayd's answer, that argument no longer works. So the error handler and the reply block no longer call the completion themselves. They record the error through a new `fail` member, which stores it in `failure` and leaves the group, and the waiting block passes it on.

The race is settled on the wait's own queue, as the present code already does for a disk report. `fail` enters that queue with `sync`, and so does the waiting block when it decides the outcome. If the error comes first, `failure` is set and the completion receives it. If the time-out comes first, `timedOut` is set, `fail` returns without touching the group, and the completion receives `kETIMEDOUT`. `fail` is called from the connection's queue, which is a different queue, so the `sync` cannot wait for itself.

A late answer deserves care, because the present code already lets a late mount bring the preference start-up. I leave the connection open after the time-out and store the wait in `m_lateHoldbayWait`, as happens now for a late mount. When a URL then arrives, the reply block calls `setHoldbayURL`, creates the session and registers the callbacks as usual. Since `timedOut` is already true, the disk report should take the late path, which runs `lateArrival`. If the late answer is an error or has no URL, it is logged, and the completion is not called a second time.

Ownership changes slightly. The XPC handlers now hold only a weak pointer to the wait. The waiting block keeps it alive until the outcome is decided, and after a time-out the daemon keeps it. If the daemon has released the wait by the time an answer arrives, the reply block returns before it touches `this`. The session and its callback tokens are still filled in on the connection's queue before the session is scheduled. The waiting block calls `finish` only when `arrived` is set, which requires a scheduled session, so the two threads do not use those members at the same time. The comment on the struct should say this precisely.

Take a caller that passes 30 seconds, as the daemon's start-up does. If holdbayd never answers, the present code never calls the completion. With the new code `group.wait` returns after 30 seconds, "Holdbay timed out" is logged and the completion gets `kETIMEDOUT`. If holdbayd instead refuses the connection at once, the error handler stores the error, the group empties, and the completion gets the same error as today without waiting out the 30 seconds.

There is one visible difference for a slow but working holdbayd. Suppose it answers after 10 seconds and the volume mounts 35 seconds after the call. Today the mount wait would run until second 40, so the completion reports success at second 35. With the new code the completion reports a time-out at second 30, and the mount at second 35 goes through `lateArrival` instead. I accept this because it is what a time-out on the whole wait means, and the preferences are still brought up. The completion also runs on the global queue in every case, where errors used to arrive on the connection's queue. Both are background queues, so the header's promise still holds.

The existing messages keep their texts and levels: "Proxy error", "Holdbay URL missing", "Holdbay ready" and "Holdbay timed out". "Holdbay ready" must still be logged only on success, so the waiting block checks that there is no error before it writes it.

A test should use a fake holdbayd that keeps its reply, advance a virtual clock by the time-out, and expect exactly one completion with `kETIMEDOUT`. It should then release the reply with a URL, let the volume appear, and expect the preference start-up to run without a second completion. Two more cases are worth pinning down: a missing URL must still give `kENOENT` without the clock moving, and a volume that is already mounted must still complete with no error.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// One wait for the Holdbay's mount. Its state is touched only on the wait's DiskArbitration queue.
+// One wait for the Holdbay: for holdbayd's answer, then for the mount. The session and its tokens are
+// set before the session is scheduled; all other state is touched only on the wait's DiskArbitration queue.
 struct HoldbayWait {
     dispatch::Queue queue = dispatch::Queue::serial("Holdbay Disk Arbitration Queue");
     dispatch::Group group;
@@ -42,6 +43,7 @@
     disk::DACallbackToken changed = 0;
     bool arrived = false;  // the first report has been handled
     bool timedOut = false; // the wait has given up
+    std::optional<ErrorObject> failure; // why no mount can be waited for
     std::function<void()> lateArrival;
 
     void finish()
@@ -52,6 +54,17 @@
         disk::DAUnregisterCallback(session, changed);
         disk::DASessionSetDispatchQueue(session, dispatch::Queue());
         session.reset();
+    }
+
+    // Ends the wait with `error`, unless it has given up already. Never called on `queue`.
+    void fail(const ErrorObject& error)
+    {
+        queue.sync([&] {
+            if (timedOut)
+                return;
+            failure = error;
+            group.leave();
+        });
     }
 
     // Runs on `queue`.
@@ -80,19 +93,54 @@
     auto connection = holdbayConnection();
     connection->setInterruptionHandler([] { startupLog().error("Holdbay Connection Interrupted"); });
     connection->resume();
-    auto done = std::make_shared<HoldbayCompletion>(std::move(completion));
-    auto proxy = connection->remoteObjectProxyWithErrorHandler([connection, done](const ErrorObject& error) {
+    auto holdbayWait = std::make_shared<HoldbayWait>();
+    holdbayWait->group.enter();
+    // `seconds` covers holdbayd's answer and the mount together, so that a holdbayd that never answers
+    // cannot hold up the caller for ever. Only this block calls `completion`.
+    dispatch::Queue::global().async([this, holdbayWait, seconds, completion = std::move(completion)] {
+        holdbayWait->group.wait(std::chrono::seconds(seconds));
+        // Decided on the DiskArbitration queue, so a report or an error racing the time-out is seen once.
+        std::optional<ErrorObject> failure;
+        bool timedOut = false;
+        holdbayWait->queue.sync([&] {
+            failure = holdbayWait->failure;
+            if (holdbayWait->arrived)
+                holdbayWait->finish();
+            else if (!failure)
+                holdbayWait->timedOut = timedOut = true;
+        });
+        if (timedOut) {
+            startupLog().info("Holdbay timed out");
+            {
+                // The wait goes on until the volume appears; the daemon holds it alive.
+                std::lock_guard lock(m_mutex);
+                m_lateHoldbayWait = holdbayWait;
+            }
+            completion(posixError(DarwinErrno::kETIMEDOUT));
+            return;
+        }
+        if (!failure)
+            startupLog().info("Holdbay ready");
+        completion(failure);
+    });
+    std::weak_ptr<HoldbayWait> weak = holdbayWait;
+    auto proxy = connection->remoteObjectProxyWithErrorHandler([connection, weak](const ErrorObject& error) {
         connection->invalidate();
         startupLog().error("Proxy error: (%ld) %{public}@", error.code, errorDescription(error));
-        (*done)(error);
+        if (auto w = weak.lock())
+            w->fail(error);
     });
-    xpc::call<holdbay::HoldbayURLMethod>(proxy, [this, connection, done, seconds](Result<std::optional<Url>> reply) {
+    // An answer after the time-out is still used: the wait then watches for a late mount.
+    xpc::call<holdbay::HoldbayURLMethod>(proxy, [this, connection, weak](Result<std::optional<Url>> reply) {
         connection->invalidate();
         if (!reply)
-            return; // the proxy's error handler has completed the wait
+            return; // the proxy's error handler has ended the wait
+        auto wait = weak.lock();
+        if (!wait)
+            return; // the daemon has dropped the wait
         if (!*reply) {
             startupLog().error("Holdbay URL missing");
-            (*done)(posixError(DarwinErrno::kENOENT));
+            wait->fail(posixError(DarwinErrno::kENOENT));
             return;
         }
         Url url = **reply;
@@ -105,10 +153,9 @@
             { disk::kDADiskDescriptionDeviceInternalKey, true },
             { disk::kDADiskDescriptionVolumeKindKey, "apfs" },
         };
-        auto wait = std::make_shared<HoldbayWait>();
         wait->session = disk::DASessionCreate();
         if (!wait->session) {
-            (*done)(posixError(DarwinErrno::kENOMEM));
+            wait->fail(posixError(DarwinErrno::kENOMEM));
             return;
         }
         // A Holdbay that mounts after the wait gave up still brings the preference start-up, so that
@@ -117,9 +164,7 @@
             startupLog().info("Holdbay ready");
             prefsQueue().async([this] { preferenceStartup(); });
         };
-        wait->group.enter();
         Array watch { Value(disk::kDADiskDescriptionVolumePathKey) };
-        std::weak_ptr<HoldbayWait> weak = wait;
         wait->appeared = disk::DARegisterDiskAppearedCallback(wait->session, &match, [weak](disk::DADiskRef disk) {
             if (auto w = weak.lock())
                 w->report(disk);
@@ -130,33 +175,6 @@
                     w->report(disk);
             });
         disk::DASessionSetDispatchQueue(wait->session, wait->queue);
-
-        dispatch::Queue::global().async([this, wait, done, seconds] {
-            bool ready = wait->group.wait(std::chrono::seconds(seconds));
-            // Decided on the DiskArbitration queue, so a report racing the time-out is seen once.
-            std::shared_ptr<HoldbayWait> keepWatching;
-            wait->queue.sync([&] {
-                ready = wait->arrived;
-                if (ready) {
-                    wait->finish();
-                } else {
-                    wait->timedOut = true;
-                    keepWatching = wait;
-                }
-            });
-            if (ready) {
-                startupLog().info("Holdbay ready");
-                (*done)(std::nullopt);
-            } else {
-                startupLog().info("Holdbay timed out");
-                {
-                // The session stays until the volume appears; the daemon holds the wait alive.
-                std::lock_guard lock(m_mutex);
-                m_lateHoldbayWait = keepWatching;
-                }
-                (*done)(posixError(DarwinErrno::kETIMEDOUT));
-            }
-        });
     });
 }
 
